When game code moves or turns a simulated body, parts of Rigidbody2D keep answering from the last physics step until the next one runs. worldCenterOfMass() still gives the point the body left, addForceAtPosition() works out its torque about that old point, and interpolatedPosition() and interpolatedRotation() draw the body where it was. A teleport followed by an off-centre push therefore spins the body wrongly, and a moved body can be drawn at its old place. These calls should follow the object's present pose at once, and worldCenterOfMass() should use an overridden centre of mass as soon as it is set. Bodies that nobody has moved should keep blending as they do now.

A body has two poses that can disagree for a while. setPosition changes only the Transform, and the comment above it says that the world finds the move by comparing the Transform with the pose it last wrote. The world does that as part of its step, so between the call and the next step the object is at the new place while the Box2D body is still at the old one.

worldCenterOfMass ignores that gap. Whenever a Box2D body exists it returns GetWorldCenter(), which belongs to the old pose. It reaches the Transform only when there is no built body. So the function is right before a body is built, right after each step, and wrong between a teleport and the following step.

addForceAtPosition inherits the error, because it measures its arm from worldCenterOfMass(). Take a body whose centre of mass lies on its origin, last stepped at (0, 0). Game code sets its position to (10, 0) and then pushes with force (0, 3) at the world point (12, 0). Today the arm is (12, 0) and the torque is 36. The push is really 2 m from the centre, so the arm should be (2, 0) and the torque 6. The linear force is the same in both cases, so the only symptom is a spin that is much too strong.

The two interpolation functions have the same weakness. Once record_->stepped is true, they blend the previous and current step poses and never look at whether the Transform has moved since. With x going from 2 to 4 over the last step and a setPosition to x = 10 afterwards, interpolatedPosition(0.25) gives 2.5 today. The class promises that a teleported body shows where it went, without blending across, and that promise should also hold in a frame drawn before the next step. With the new check the result is 10.

The information needed to notice the move is already in the record. writtenPosition and writtenAngle hold the pose the world last wrote or saw, and a difference from them means that game code moved the object. Comparing against them is better than setting a flag in setPosition and setRotation, because game code may also move the Transform directly or move a parent object, and a flag in the setters would miss both. A flag would also need a new member in the class, and somebody would have to clear it.

I also considered pushing the new pose into Box2D from setPosition with SetTransform. That would make GetWorldCenter() correct at once, but it would bypass the world's own teleport handling and still miss direct Transform moves. Leaving the simulation alone and correcting only the answers is the smaller and safer change.

The comparison needs a tolerance. A world position read back through a parent is recomputed in floats, and an angle read from a rotation is not exactly the one that was written. With an exact comparison, rounding could make an untouched body look moved, and its drawing would lose the blend and start to jitter. I use 1e-4 m and 1e-4 rad, which is far above that rounding at ordinary scene distances and far too small to see. A smaller move is still in the Transform, and drawing it one step late makes no visible difference.

Angles also have to ignore whole turns. The step angles count them, while an angle read from a rotation cannot, so 370 degrees and 10 degrees are the same pose. std::remainder with a full turn as the divisor brings the difference to the nearest equivalent, which is 0 in this case, and the tolerance applies to that. Without this, a body that has spun more than once could seem turned forever.

I keep the position test and the turn test separate. If game code only turns a running body, its position has not jumped, and dropping the position blend would move the picture forward by part of a step for no reason. So interpolatedPosition asks only about the position, and interpolatedRotation asks only about the angle. For example, with step angles of 350 and 370 degrees and a setRotation(90) after the step, interpolatedRotation(0.25) gives 355 degrees today and will give 90. The position keeps blending meanwhile. worldCenterOfMass depends on both parts, so it asks both questions.

For a moved body without an override, the centre has to be rebuilt from the Transform. GetLocalCenter() is in metres in the body's own frame, since centerOfMass() has to divide the object's scale out of it. Turning it by the object's angle and adding the object's position gives the world point directly. Going through centerOfMass() and transformPoint would divide by the scale only to multiply by it again, and would fail on an object with a zero scale. With a local centre of (1, 0) and an object moved from an unturned pose at the origin to (10, 0) and turned 90 degrees, the function returns (1, 0) today and (10, 1) afterwards.

An override needs no help from Box2D, because this class already holds the point. The world probably recomputes the mass data only before its next step, so GetWorldCenter() can lag behind setCenterOfMass in the same way as it lags behind a teleport. I therefore send an override through the path that already serves an unbuilt body, transformPoint of centerOfMass(), and this covers a moved object as well. Box2D could also probably report the origin for a kinematic body, while the override stays valid there.

For a body that has not been moved and has no override, worldCenterOfMass still returns GetWorldCenter(), so those results stay bit for bit the same. An overridden centre may differ in the last digits, because it is now calculated from the Transform instead of by Box2D. The interpolation of an unmoved body runs the same glm::mix and lerp on the same values as before.

addForceAtPosition itself needs no new logic, since the corrected centre flows through it. I do want its comment to say that the arm is taken at the object's present pose, because the order of calls matters: a force added before a teleport keeps the torque worked out at the earlier pose. That is reasonable, since the caller named a world point that made sense at that moment. The file's opening comment and the one on setPosition should also explain what happens before the world notices a move.

A test should step a body, move it and query it before the next step. It should check worldCenterOfMass() against the new position, the torque through the spin after one more step, and both interpolated values at an alpha such as 0.25. Further cases are a body that is only turned, whose position must go on blending, a body that has spun past a full turn, which must not count as turned, and an override set between two steps. The existing expectations for a plain moving body at 5 m/s guard the opposite mistake, where the tolerance is too tight and the blend is lost.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body's settings and passes changes on to the world it is registered with. Velocity reads
  * go to the Box2D body once it is built and to the stored fields before that, while position and
- * rotation come from the Transform in either case. Forces are only summed here, for the world to
+ * rotation come from the Transform in either case. Game code can move the Transform between two
+ * steps, and Box2D and the record's step poses know nothing of it until the next one. So whatever is
+ * worked out from them (the world centre of mass, the pose to draw) first checks whether the object
+ * is still where the world left it. Forces are only summed here, for the world to
  * apply before its step. Without a world or record the setters just remember their values, so
  * every use checks for null.
  */
@@ -24,6 +27,33 @@
 // A registered body still has no Box2D body until the next step, so both pointers are tested.
 b2Body* built(const detail::BodyRecord2D* r) {
     return r ? r->b2 : nullptr;
+}
+
+// How far the Transform may be from the pose the world wrote before the object counts as moved. A
+// pose read back through a parent differs by rounding, which must not pass for a move: the body would
+// lose its blend and jitter.
+constexpr float kMovedDistance = 1e-4f; // m
+constexpr float kMovedAngle = 1e-4f;    // rad
+
+// Whether game code has moved the object since the world last wrote or saw its pose. Comparing poses
+// also finds moves made on the Transform itself or on a parent, not only those made by setPosition.
+bool shiftedSinceStep(const detail::BodyRecord2D& r, const Vec2& position) {
+    const Vec2 d = position - r.writtenPosition;
+    return std::abs(d.x) > kMovedDistance || std::abs(d.y) > kMovedDistance;
+}
+
+// The same for the turn about z, in radians. Whole turns are left out: 370 and 10 degrees are one
+// pose, and an angle read off a rotation cannot tell them apart.
+bool turnedSinceStep(const detail::BodyRecord2D& r, float angle) {
+    const float d = std::remainder(angle - r.writtenAngle, 360 * kRadPerDeg);
+    return std::abs(d) > kMovedAngle;
+}
+
+// v turned counter-clockwise: (1, 0) by a quarter turn gives (0, 1).
+Vec2 turnedBy(const Vec2& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 } // namespace
 
@@ -135,7 +165,8 @@
 }
 
 // Changes only the Transform; the world finds the move by comparing it with the pose it last
-// wrote.
+// wrote. That happens at the next step. Until then worldCenterOfMass and the interpolated pose make
+// the same comparison for themselves, so they follow the move at once. The same goes for setRotation.
 void Rigidbody2D::setPosition(const Vec2& world) {
     Transform& t = gameObject().transform();
     t.setPosition({world.x, world.y, t.position().z});
@@ -146,9 +177,21 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (b2Body* b = built(record_)) return toVec(b->GetWorldCenter());
-    const Vec3 p = gameObject().transform().transformPoint(Vec3(centerOfMass(), 0));
-    return {p.x, p.y};
+    b2Body* b = built(record_);
+    // An override is held here, so it counts from the moment it is set, without waiting for Box2D to
+    // take it over. Without a built body the centre is the override or the origin: the same path.
+    if (comOverride_ || !b) {
+        const Vec3 p = gameObject().transform().transformPoint(Vec3(centerOfMass(), 0));
+        return {p.x, p.y};
+    }
+    const Vec2 origin = position();
+    const float angle = detail::angleOf(gameObject());
+    if (!shiftedSinceStep(*record_, origin) && !turnedSinceStep(*record_, angle))
+        return toVec(b->GetWorldCenter());
+    // Moved since the last step: Box2D's world centre is at the old pose, but its local one still
+    // holds. That one is in metres already, so the object's scale stays out of it: local (1, 0) on an
+    // object now at (10, 0) and turned by 90 degrees is at (10, 1).
+    return origin + turnedBy(toVec(b->GetLocalCenter()), angle);
 }
 
 Vec2 Rigidbody2D::up() const {
@@ -161,13 +204,21 @@
     // Before the first step there is nothing to blend. After it, x going from 2 to 4 gives 2.5 at
     // alpha 0.25.
     if (!record_ || !record_->stepped) return now;
+    // Teleported since that step: both step poses are at the place it left, so it is shown where it
+    // went. Only the position is asked about. A body that was just turned has not jumped, and its
+    // position goes on blending.
+    if (shiftedSinceStep(*record_, Vec2(now.x, now.y))) return now;
     const Vec2 p =
         glm::mix(record_->previousPosition, record_->currentPosition, std::clamp(alpha, 0.0f, 1.0f));
     return {p.x, p.y, now.z};
 }
 
 Quat Rigidbody2D::interpolatedRotation(float alpha) const {
-    if (!record_ || !record_->stepped) return gameObject().transform().rotation();
+    const Quat now = gameObject().transform().rotation();
+    if (!record_ || !record_->stepped) return now;
+    // As for the position: a turn made by game code since the step shows at once, while a body that
+    // was only shifted keeps blending its angle.
+    if (turnedSinceStep(*record_, detail::angleOf(gameObject()))) return now;
     // A plain lerp works because the angles count whole turns: 350 to 370 degrees passes through
     // 360, not back through 180.
     const float angle = lerp(record_->previousAngle, record_->currentAngle, std::clamp(alpha, 0.0f, 1.0f));
@@ -197,6 +248,9 @@
 }
 
 void Rigidbody2D::addForceAtPosition(const Vec2& force, const Vec2& worldPoint, ForceMode2D mode) {
+    // The arm is taken at the object's present pose, also when it was moved since the last step: after
+    // a jump from (0, 0) to (10, 0), a push at (12, 0) on a body centred on its origin has an arm of
+    // 2 m, not 12. A move made after this call does not change the torque already added.
     const Vec2 arm = worldPoint - worldCenterOfMass();
     addForce(force, mode);
     // The z part of arm × force: arm (2, 0) and force (0, 3) give +6, counter-clockwise.
